The tool bar tests check only the settings and pin requests. Nothing would fail if the picture and data export buttons emitted no signal, emitted each other's signal, or emitted a second request as well. The main window acts on these requests, so a crossed connection would run the wrong action.

Please cover all four buttons: each click must emit that button's own request once and no other. The tests should also check that no request is emitted when the caption, save buttons, pin state or instrument error changes, and that a pin button disabled again is silent.

The tool bar has four signals: `applicationSettingsRequested`, `pinRequested`, `pictureRequested` and `dataExportRequested`. The pin test creates a `QSignalSpy` for the first two. The test for the save buttons checks only whether `pictureButton` and `dataButton` are visible, and it never clicks them. So half of the bar's output has no check in these places.

This matters because the bar does little else. Its header describes it as a widget that only emits requests and shows the states that the Instruments page reports through the main window. The picture and data buttons appear together through one `enableSave` call, which makes them an easy pair to cross when someone connects them. A swapped connection compiles and looks right, because both signals take no arguments.

There is a second weakness in how the present checks read the signals. Each spy sees one signal, so `QCOMPARE(settings.count(), 1)` says nothing about a picture request that came with the same click. To state that a click emits its own request and no other, a check has to look at all four signals at the same time.

I could add two more `QSignalSpy` objects to each test and compare four counts everywhere. That repeats the same four lines in every test, and a failure would show only a number such as 0 against 1. I prefer one small helper in the anonymous namespace, `RequestSpies`, which owns the four spies and returns what they caught as a `QStringList`.

The helper's `take` method takes each name from `QSignalSpy::signal()`, which gives the normalized signature, for example `pinRequested()` with its parentheses. A request emitted twice appears twice in the list, so one comparison checks both which request came and how often. When a check fails because another request came in place of the expected one, the reported values name the signal, and that points at the faulty connection directly.

`take` also clears the spies. The pin test goes through several steps on one bar, and with running totals every later expectation would depend on the earlier ones. With clearing, each comparison covers just the step before it. The list follows the fixed order of the spies and not the order of emission, but no check here expects more than one request, so that does not matter.

For the buttons themselves, a data-driven test fits, because the file already uses `QFETCH` with an `expected` column for the captions. Each row holds an object name and the signature expected from it. The test enables the pin button and shows the save buttons before it creates the spies, then clicks the row's button twice. The second click makes sure that a button does not work just once.

Take the `picture` row. Under the present lines `pictureButton` is shown and hidden but never clicked, so a connection to `dataExportRequested` would pass. Under the new lines the click has to give a list holding exactly `pictureRequested()`. With the crossed connection the list would hold `dataExportRequested()` and the comparison would fail. With no connection at all the list would be empty, and that fails too.

The pin test keeps what it checks today and becomes stricter. At present it clicks the disabled pin button and then the settings button, and expects counts of 0 and 1. In the new form the first click must give an empty list, and the second must give only `applicationSettingsRequested()`. After `enablePin(true)` the list must still be empty, and the next click must give only `pinRequested()`.

That test also stops once the pin button has worked, so the way back is open. `enablePin` takes a bool, and the main window probably passes false when no view is maximized any more. An implementation that ignored false would pass the present lines. I therefore call `enablePin(false)`, check that the button is disabled, click it and expect an empty list again.

The other half of the contract is that showing a state is not asking for something. If `setCaption` or `enableSave` emitted a request, the application could act without the user having clicked. The existing tests already call these setters, so the cheapest place for the check is right beside those calls. `caption` gets it for both of its rows, and the save button test gets it once after showing and once after hiding.

The error notice test needs the same check, but its spies have to exist before the caption is set and the error is raised. I create them there and read them once at the very end, after the error has been cleared and events have been processed. That single empty list then covers naming the view, raising the error and clearing it, and the geometry checks in between keep their order.

One detail of the new button test is its precondition. `button` returns null when no child has the given name, and a disabled button would swallow the click. So I verify that the button exists and is enabled before clicking it. A renamed object or a disabled button then fails on its own line and is not mistaken for a missing signal.

The rest is small. The new slots must be declared in the class so that the test runner calls them, and the comment at the top of the file should explain how requests are read. No new include is needed, because `QSignalSpy` is already in use and `QStringList` and `QByteArray` arrive with `QtTest`. Every expectation follows from the signal names and from the header's description of the bar, so I expect the widget to pass as it stands, although the wiring of the two save buttons is an inference that running the tests has to confirm.

@@ -4,7 +4,8 @@
  * visibility show the bar first, because children of a hidden window never report themselves
  * visible. The language test installs a translator, lets the resulting event be processed, then
  * reads the caption. It removes the translator before comparing, so the translator is removed even
- * when the check then fails.
+ * when the check then fails. Requests are read from all four signals at once: a click must bring
+ * the request of its own button and no other, and a setter that only shows a state must bring none.
  */
 #include "ui/instrumentstoolbarwidget.h"
 
@@ -25,6 +26,8 @@
     void captionAfterLanguageChange();
     void saveButtonsTogether();
     void disabledPinEmitsNothing();
+    void requestOfEachButton_data();
+    void requestOfEachButton();
     void noticeBesideTheCaption();
 };
 
@@ -54,6 +57,39 @@
     // Gives null when no child of that type has the given object name.
     return bar.findChild<QPushButton *>(QLatin1String(name));
 }
+
+// Spies on all four requests of one bar, so that a check for one request also shows any other that
+// came with it.
+class RequestSpies
+{
+public:
+    explicit RequestSpies(InstrumentsToolBarWidget &bar)
+        : m_settings(&bar, &InstrumentsToolBarWidget::applicationSettingsRequested)
+        , m_pin(&bar, &InstrumentsToolBarWidget::pinRequested)
+        , m_picture(&bar, &InstrumentsToolBarWidget::pictureRequested)
+        , m_dataExport(&bar, &InstrumentsToolBarWidget::dataExportRequested)
+    {
+    }
+
+    // Gives the signature of each request, such as "pinRequested()", once per emission since the
+    // last call, and forgets them.
+    QStringList take()
+    {
+        QStringList emitted;
+        for (QSignalSpy *spy : {&m_settings, &m_pin, &m_picture, &m_dataExport}) {
+            for (int i = 0; i < spy->count(); ++i)
+                emitted << QString::fromLatin1(spy->signal());
+            spy->clear();
+        }
+        return emitted;
+    }
+
+private:
+    QSignalSpy m_settings;
+    QSignalSpy m_pin;
+    QSignalSpy m_picture;
+    QSignalSpy m_dataExport;
+};
 } // namespace
 
 void TestInstrumentsToolBar::initialState()
@@ -88,8 +124,11 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     InstrumentsToolBarWidget bar;
+    RequestSpies requests(bar);
     bar.setCaption(name);
     QCOMPARE(bar.findChild<QLabel *>("caption")->text(), expected);
+    // The caption only shows which view is maximized; it asks for nothing.
+    QCOMPARE(requests.take(), QStringList());
 }
 
 void TestInstrumentsToolBar::captionAfterLanguageChange_data()
@@ -128,11 +167,15 @@
 {
     InstrumentsToolBarWidget bar;
     bar.show();
+    RequestSpies requests(bar);
     // One call shows or hides both save buttons together.
     bar.enableSave(true);
     QVERIFY(button(bar, "pictureButton")->isVisible());
     QVERIFY(button(bar, "dataButton")->isVisible());
+    // Offering to save is not yet a request to save, and neither is taking the offer back.
+    QCOMPARE(requests.take(), QStringList());
     bar.enableSave(false);
+    QCOMPARE(requests.take(), QStringList());
     QVERIFY(!button(bar, "pictureButton")->isVisible());
     QVERIFY(!button(bar, "dataButton")->isVisible());
 }
@@ -141,16 +184,53 @@
 {
     InstrumentsToolBarWidget bar;
     bar.show();
-    QSignalSpy pin(&bar, &InstrumentsToolBarWidget::pinRequested);
-    QSignalSpy settings(&bar, &InstrumentsToolBarWidget::applicationSettingsRequested);
+    RequestSpies requests(bar);
     // A click on the disabled pin button must reach no signal.
     QTest::mouseClick(button(bar, "pinButton"), Qt::LeftButton);
+    QCOMPARE(requests.take(), QStringList());
     QTest::mouseClick(button(bar, "settingsButton"), Qt::LeftButton);
-    QCOMPARE(pin.count(), 0);
-    QCOMPARE(settings.count(), 1);
+    QCOMPARE(requests.take(), QStringList(QStringLiteral("applicationSettingsRequested()")));
+    // Enabling the button emits nothing by itself; only the click does.
     bar.enablePin(true);
+    QCOMPARE(requests.take(), QStringList());
     QTest::mouseClick(button(bar, "pinButton"), Qt::LeftButton);
-    QCOMPARE(pin.count(), 1);
+    QCOMPARE(requests.take(), QStringList(QStringLiteral("pinRequested()")));
+    // Disabled again, the button is as silent as it was at the start.
+    bar.enablePin(false);
+    QVERIFY(!button(bar, "pinButton")->isEnabled());
+    QTest::mouseClick(button(bar, "pinButton"), Qt::LeftButton);
+    QCOMPARE(requests.take(), QStringList());
+}
+
+void TestInstrumentsToolBar::requestOfEachButton_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("settings") << QByteArray("settingsButton")
+                              << "applicationSettingsRequested()";
+    QTest::newRow("pin") << QByteArray("pinButton") << "pinRequested()";
+    QTest::newRow("picture") << QByteArray("pictureButton") << "pictureRequested()";
+    QTest::newRow("data") << QByteArray("dataButton") << "dataExportRequested()";
+}
+
+// The save buttons appear side by side, so crossed connections would not show in the bar itself.
+void TestInstrumentsToolBar::requestOfEachButton()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, expected);
+    InstrumentsToolBarWidget bar;
+    bar.show();
+    bar.enablePin(true);
+    bar.enableSave(true);
+    RequestSpies requests(bar);
+    QPushButton *clicked = button(bar, name.constData());
+    // A disabled button would swallow the click and look like a missing signal.
+    QVERIFY(clicked && clicked->isEnabled());
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(requests.take(), QStringList(expected));
+    // A second click asks once more.
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(requests.take(), QStringList(expected));
 }
 
 // While the instrument is in error the notice stands right after the caption and takes the
@@ -163,6 +243,7 @@
     bar.show();
     // Waits until the window is exposed, so that layout has given the labels real geometry.
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    RequestSpies requests(bar);
     bar.setCaption(QStringLiteral("Power Supply"));
     bar.setInstrumentError(true, QStringLiteral("The connection was lost."));
     QCoreApplication::processEvents();
@@ -177,6 +258,8 @@
     QVERIFY(!notice->isVisible());
     // Once the notice is hidden, the caption takes the freed width back.
     QVERIFY(caption->width() > notice->width());
+    // Neither the error nor its end asks the application for anything.
+    QCOMPARE(requests.take(), QStringList());
 }
 
 QTEST_MAIN(TestInstrumentsToolBar)
